The bitplane tests check the Norm-2, Row-skip and Col-skip modes with a few hand-written streams. The Norm-2 stream never contains the code for a clear flag followed by a set one, and the Col-skip stream has INVERT 0. A reader that mishandles one such combination would still pass, and the engine would get wrong macroblock flags. We want these three modes checked over all planes of a few small picture sizes, with both INVERT values and including field pictures, plus the packed form checked flag by flag for counts up to 48.

The bitplane table in BitplaneModes pairs a hand-written bit string with the plane it should give, the IMODE and the number of bits read. That is a good format for one interesting stream, but each row covers a single plane. For Norm-2, Row-skip and Col-skip the possible inputs are simple and numerous, so a few rows leave most combinations unread.

The Norm-2 row shows this clearly. Its stream is "0 10 1 11 100" for a plane five macroblocks wide and one high. After INVERT and the mode code come one single bit, the pair code 11 and the pair code 100. The pair 01 never occurs there, nor does the code 0 for two clear flags. Because the picture has one row, no pair crosses from one row into the next either.

The Col-skip row has a similar limit. It reads "0 011 0 1 110": INVERT is 0, the first column is skipped and the second is coded. INVERT together with coded columns is a different path, because the flags in the stream are then the complement of the plane, and a skipped column means ones. That row says nothing about it.

I could keep adding rows, but the number needed grows quickly and each one is a chance to miscount bits by hand. For a picture of three by two macroblocks there are only 64 planes, so trying all of them is cheap. What that needs is something in the test that turns a plane into its bit string, and then the reader can be asked to give the same plane back.

So I add writePlane, which takes the plane in the same '0' and '1' rows that the table already uses, plus the width, the IMODE and INVERT. It complements the flags when INVERT is set. For Norm-2 it writes one leading flag when the count is odd and then pairs in raster order. For the two skip modes it writes a 0 for a row or column with no set flag, and a 1 followed by the flags otherwise.

The pair codes come from what the tests already state. The code 11 gives two set flags and 100 gives a set flag followed by a clear one. With 0 for two clear flags, the remaining code 101 can only be the pair 01. I leave Norm-6 and the Diff modes out of the writer on purpose: it would need the whole tile table or the prediction rule, and copying those into the test would mostly repeat the decoder.

A writer in a test has its own risk: a mistake in it could match a mistake in the reader. To guard against that, the table loop also runs writePlane on every row in one of the three modes and compares the result with the hand-written bits. For the Norm-2 row, the plane 11110 must come out as the same bytes as "0 10 1 11 100". The hand-written streams thus stay the authority for both sides.

I also add two table rows that anchor the combinations described above. The first is the plane 010/010 in Norm-2 with INVERT 0. In raster order its pairs are 01, 00 and 10, so the stream is "0 10 101 0 100", which is 10 bits. The middle pair takes the last flag of the first row and the first flag of the second, so this row also fixes the pair order across rows.

The second row is the same plane in Col-skip with INVERT 1. The complement is 101/101, so the first and last columns are coded as 11 and the middle one is skipped. The stream is "1 011 1 11 0 1 11", 11 bits long. A reader that ignored INVERT for coded columns would give 111/111 here, and the row would fail. The present Col-skip row, with INVERT 0, would still pass with such a reader.

The exhaustive part lives in the fixture as readBackEveryPlane. It counts through every value of rows times mb_width bits, builds the plane, writes it in each of the three modes with both INVERT values and reads it back. Besides the flags it checks IMODE, the number of bits consumed and that the byte just after the last row is still 0. The bit count matters as much as the flags, since a plane that reads one bit too many shifts every header element after it.

The sizes are chosen for what they exercise. Three by two has an even count and pairs that straddle rows, while three by three has an odd count, so Norm-2 begins with its single flag. Five by one is a single row, and one by four is a single column, where each Row-skip row holds just one flag. Together with a field picture three wide and five high, which has two rows of flags per field, that makes 688 planes, or 4128 short reads.

For each size the test first compares vc1_bitplane_rows with an explicit row count. Without that, the helper would take its row count from the same function that the decoder probably uses, and an error there could go unnoticed. Setting the size touches five context fields that the table loop sets one by one today, so I move them into setSize and use it in both places. The table rows get exactly the values they get now.

Packing is the other half of handing planes to the engine. The present checks pack one plane with 21 flags and again with 16. I extend PackedPlanes with one set flag at a time, for every count from 1 to 48 and every position from 0 to 47. The result must be two bytes for each full halfword plus two for the rest, with exactly that flag's bit set. For example, flag 17 with a count of 21 sets bit 1 of out[2], and with a count of 16 all the bytes are 0. The largest count needs 8 bytes, which is the size of the output array.

On failure the output has to be usable, because a broken pair code would fail for many planes. The helper uses ASSERT_EQ, so it stops at the first plane that differs for a given size, and SCOPED_TRACE prints the written stream, which can be copied straight into the table as a new row. The existing checks all stay as strict as they are, and the decoder itself needs no change.

@@ -22,6 +22,36 @@
     n++;
   }
   return out;
+}
+
+// A plane (rows of '0'/'1' separated by '/') as a stream carries it in Norm-2,
+// Row-skip or Col-skip: INVERT, the mode's code, the flags. A row or column
+// without a flag to write is skipped.
+std::string writePlane(const std::string& rows, int width, int imode, bool invert) {
+  std::string flags;
+  for (char ch : rows) {
+    if (ch != '/') flags += (ch == '1') != invert ? '1' : '0';
+  }
+  const size_t count = flags.size(), w = (size_t)width, h = count / w;
+  std::string s = invert ? "1 " : "0 ";
+  if (imode == VC1_NORM2) {
+    s += "10 ";
+    size_t k = count % 2;
+    if (k) s += flags[0];
+    for (; k < count; k += 2) {
+      const std::string pair = flags.substr(k, 2);
+      s += pair == "00" ? " 0" : pair == "11" ? " 11" : pair == "10" ? " 100" : " 101";
+    }
+    return s;
+  }
+  const bool byRow = imode == VC1_ROWSKIP;
+  s += byRow ? "010" : "011";
+  for (size_t line = 0; line < (byRow ? h : w); line++) {
+    std::string run;
+    for (size_t k = 0; k < (byRow ? w : h); k++) run += flags[byRow ? line * w + k : k * w + line];
+    s += run.find('1') == std::string::npos ? " 0" : " 1 " + run;
+  }
+  return s;
 }
 
 class Vc1Syntax : public kit_test::HostTest {
@@ -49,6 +79,42 @@
     return s;
   }
 
+  // The picture's size in macroblocks and its FCM.
+  void setSize(int mbWidth, int mbHeight, int fcm) {
+    c->width = 16 * mbWidth;
+    c->height = 16 * mbHeight;
+    c->mb_width = mbWidth;
+    c->mb_height = mbHeight;
+    c->FCM = fcm;
+  }
+  // Reads back every plane of the current size, in each mode of writePlane
+  // and with both values of INVERT; stops at the first that differs.
+  void readBackEveryPlane() {
+    const int count = vc1_bitplane_rows(c) * c->mb_width;
+    for (uint32_t v = 0; v < (1u << count); v++) {
+      std::string rows;
+      for (int k = 0; k < count; k++) {
+        if (k && k % c->mb_width == 0) rows += '/';
+        rows += (v >> k) & 1 ? '1' : '0';
+      }
+      for (int imode : {VC1_NORM2, VC1_ROWSKIP, VC1_COLSKIP}) {
+        for (bool invert : {false, true}) {
+          const std::string s = writePlane(rows, c->mb_width, imode, invert);
+          SCOPED_TRACE(s);
+          int written = 0;
+          for (char ch : s) written += ch != ' ' ? 1 : 0;
+          vc1_bitplane_t bp{};
+          feed(s);
+          bitplane_coding_syntax(c, &bp);
+          ASSERT_EQ(plane(bp), rows);
+          ASSERT_EQ(bp.IMODE, imode);
+          ASSERT_EQ(consumed(), written);
+          ASSERT_EQ(bp.plane[count], 0) << "nothing after the last row";
+        }
+      }
+    }
+  }
+
   std::unique_ptr<vc1_context_t> ctx;
   vc1_context_t* c = nullptr;
   std::vector<uint8_t> data;
@@ -67,10 +133,12 @@
       {"INVERT 1, Row-skip, every row skipped: ones", 3, 2, "1 010 0 0", "111/111", VC1_ROWSKIP, 6},
       {"Row-skip: a coded row", 3, 2, "0 010 1 101 0", "101/000", VC1_ROWSKIP, 9},
       {"Col-skip: a coded column", 2, 3, "0 011 0 1 110", "01/01/00", VC1_COLSKIP, 9},
+      {"INVERT 1, Col-skip: the middle column skipped", 3, 2, "1 011 1 11 0 1 11", "010/010", VC1_COLSKIP, 11},
       {"3x3 Norm-6: 3-wide tiles from row 1, then row 0", 3, 3, "0 11 0010 1 101", "101/100/000", VC1_NORM6, 11},
       {"2 wide, 3 high: one tall tile, no leftovers", 2, 3, "0 11 000111", "11/11/11", VC1_NORM6, 9},
       {"5 wide, 3 high: column 0 by Col-skip", 5, 3, "0 11 1 1 1 101", "10000/00000/10000", VC1_NORM6, 9},
       {"Norm-2 over 5: one bit, then two pairs", 5, 1, "0 10 1 11 100", "11110", VC1_NORM2, 9},
+      {"Norm-2 over 6: the second pair crosses the rows", 3, 2, "0 10 101 0 100", "010/010", VC1_NORM2, 10},
       {"Diff-2, INVERT 1, no differences: ones", 2, 2, "1 001 0 0", "11/11", VC1_DIFF2, 6},
       {"Diff-6, INVERT 0, one difference spreads", 3, 2, "0 0001 0010", "111/111", VC1_DIFF6, 9},
       {"Norm-6, two-flag tile", 3, 2, "0 11 00000000", "110/000", VC1_NORM6, 11},
@@ -82,11 +150,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    c->width = 16 * k.width;
-    c->height = 16 * k.height;
-    c->mb_width = k.width;
-    c->mb_height = k.height;
-    c->FCM = VC1_PROGRESSIVE;
+    setSize(k.width, k.height, VC1_PROGRESSIVE);
+    if (k.imode == VC1_NORM2 || k.imode == VC1_ROWSKIP || k.imode == VC1_COLSKIP) {
+      // The streams written by hand hold the test's own writer to the syntax.
+      EXPECT_EQ(bits(writePlane(k.plane, k.width, k.imode, k.bits[0] == '1')), bits(k.bits));
+    }
     vc1_bitplane_t bp{};
     feed(k.bits);
     bitplane_coding_syntax(c, &bp);
@@ -94,6 +162,22 @@
     EXPECT_EQ(bp.IMODE, k.imode);
     EXPECT_EQ(bp.coded, 1);
     EXPECT_EQ(consumed(), k.used);
+  }
+}
+
+TEST_F(Vc1Syntax, EveryPlaneOfSmallPicturesReadsBack) {
+  struct Case {
+    int width, height, fcm, rows;
+  };
+  for (Case k : {Case{3, 2, VC1_PROGRESSIVE, 2},
+                 {3, 3, VC1_PROGRESSIVE, 3},
+                 {5, 1, VC1_PROGRESSIVE, 1},
+                 {1, 4, VC1_PROGRESSIVE, 4},
+                 {3, 5, VC1_FIELD_INTERLACE, 2}}) {
+    SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
+    setSize(k.width, k.height, k.fcm);
+    ASSERT_EQ(vc1_bitplane_rows(c), k.rows);
+    readBackEveryPlane();
   }
 }
 
@@ -164,6 +248,17 @@
   EXPECT_EQ(out[2] | out[3] << 8, (1 << 0) | (1 << 4));
   EXPECT_EQ(vc1_pack_bitplane(&bp, 16, out), 4u) << "the halfword after a full one is 0";
   EXPECT_EQ(out[2] | out[3] << 8, 0);
+  // One flag at a time, for every count up to three full halfwords.
+  for (int count = 1; count <= 48; count++) {
+    for (int k = 0; k < 48; k++) {
+      SCOPED_TRACE("flag " + std::to_string(k) + ", count " + std::to_string(count));
+      vc1_bitplane_t one{};
+      one.plane[k] = 1;
+      uint8_t packed[8] = {};
+      ASSERT_EQ(vc1_pack_bitplane(&one, count, packed), 2u * (uint32_t)(count / 16 + 1));
+      for (int i = 0; i < 64; i++) ASSERT_EQ((packed[i / 8] >> (i % 8)) & 1, i == k && k < count ? 1 : 0) << i;
+    }
+  }
 }
 
 TEST_F(Vc1Syntax, Quantizers) {
